BaseImage_DecodePng declines interlaced PNG files, so BaseImage_LoadPng is the one that has to read them. The PNG tests exercise that path only in a few spots, and the truncation test skips interlacing for its 4-bit palette case. Please cover interlaced files properly: every format in the test table under all five row filters, small sizes at which some passes are empty, damaged streams, one-byte IDAT chunks, a header-only load, and truncation for both formats used there. A mistake in the handling of passes should fail a test instead of showing up as scrambled pixels.

The comment in the sixteen-bit key test states the situation plainly: interlaced files are declined by BaseImage_DecodePng, so such a layout has to be decoded by libpng itself. That makes BaseImage_LoadPng the route that matters for Adam7 files. The comment at the top of the test file promises every colour type and depth under every filter, but it does not mention interlacing at all. A reader cannot tell from it that the two storage orders are covered very differently.

In the places I am looking at, interlacing appears three times. The sixteen-bit key test sets layout.interlace to 1 for a single keyed layout. The list of declined files has one entry called "interlaced", made from the shared base layout. The truncation test runs an interlaced variant, but only for one of its two formats. The broad sweep over formats is probably limited to plain files, given that its subject is also the library's own decoder.

The weakness is that interlacing changes more than the order of the rows. Each of the seven passes is a small image with its own width, and the filters start afresh in each pass with no row above. At depths below 8 the pixels of a pass are also packed differently from those of the full row. A loader can therefore handle one 8-bit RGB file correctly and still go wrong with 1-bit grey or 4-bit palette images, and such a mistake would pass unnoticed.

I want one check that takes a layout and judges it in both storage orders. ExpectSameImageInterlaced builds the plain file and the interlaced file from the same rows. It takes libpng's own decode of the interlaced bytes as the reference, and then requires that BaseImage_DecodePng gives those pixels for the plain file and BaseImage_LoadPng gives them for the interlaced one. It also requires the library's own decoder to return -1 for the interlaced file and to leave Pixels null.

Comparing the interlaced result only with libpng's decode would be weaker than it looks. The loader rests on libpng, so both sides could agree on a wrong picture if the test's file writer dealt the pixels out to the passes incorrectly. Decoding the plain file with BaseImage_DecodePng closes that gap, because that decoder never takes the interlaced file. If the writer misplaces a pixel, the plain decode and the interlaced reference disagree.

An alternative is to add an interlace loop to the existing sweep over formats. I decide against it because the expectations differ: for a plain file BaseImage_DecodePng must succeed, and for an interlaced one it must decline. A loop body that branches on that would be harder to read than a separate test. A separate test also names the failing area directly, and the present checks stay exactly as they are.

The format sweep uses 13 x 6 images. Adam7's second pass begins at column 4 and its third at row 4, so this size puts at least one pixel in each of the seven passes. Five rotations of the filter list mean that each filter type gets its turn on each row of each pass, including the first row of a pass, which is where the Up, Average and Paeth filters have nothing above them to refer to.

Small sizes need their own test, because an empty pass contributes no bytes at all, not even a filter byte. A 1 x 1 image consists of the first pass alone, whereas a 5 x 5 image has a pixel in each pass. Running width and height from 1 to 9 crosses every one of these thresholds, and at 9 the first pass gains a second column and a second row. Four formats are enough here: 1-bit grey, 4-bit palette with alphas, keyed 8-bit RGB and 16-bit RGBA.

The keyed sixteen-bit layout cannot go through the shared check. Its first pixel matches the key only in the high bytes: 0x12FF against 0x1200 for red. The loader is expected to make that pixel transparent, while libpng's own expansion compares whole samples and would probably leave it opaque. So I keep the bytes worked by hand, 0x56, 0x34, 0x12, 0 for that pixel, and turn the claim that BaseImage_DecodePng declines the file into an assertion.

The list of declined files has the interlaced entry with libpngDecodes set to true, which shows only the success side. I add three damaged variants to it: a stream whose checksum is cut off, a corrupted zlib header, and a file without IEND. Each is expected to be refused by both loaders. The end of the image data and the closing chunk have nothing to do with the storage order, so the loader has no reason to be more lenient with these files than with plain ones. The editZlib member has to go back to nullptr before the IEND variant, so that the missing chunk is its only defect.

The truncation test shows its gap in the loop bound. For FormatCase{3, 4, true} the depth is 4, so the expression c.depth >= 8 ? 2 : 1 gives 1 and the loop runs only with interlace 0. For FormatCase{6, 16, false} it gives 2, and both orders run. With a fixed bound of 2, the palette case is also cut at every length in its interlaced form, and the block count is compared after each attempt. I also put the storage order into the trace, since two runs at the same cut length would otherwise look identical in a failure.

Splitting the data into one-byte IDAT chunks is worth repeating with interlacing, because chunk borders then fall between passes as well as inside them. The expected pixels are already at hand from the unsplit plain file. BuildInterlaced takes its layout by value, so the layout in that test keeps its plain storage order for the steps that follow.

For the header-only load I rely on the documented contract of the loaders: they describe the format, size and pitch and allocate no pixels. For an interlaced 3 x 2 file the test pins the full size, so that the dimensions of a single pass cannot slip through, and a null Pixels pointer. I leave out pitch and pixel size for BaseImage_LoadPng, because the 9 bytes and 3 bytes per pixel next to it are stated for the other decoder, and I do not want to fix a format choice that no check states yet.

All of this stays within the tests, and no existing check is loosened. The random images depend only on their seed, so a failure comes back identically on the next run. The traces carry the format together with the rotation or the size, which is enough to rebuild the failing file. The comment at the top also has to mention interlaced files, since they become a subject of their own here.

@@ -1,7 +1,8 @@
 // The library's own PNG decoder, and the libpng loader beside it: every
 // colour type and depth under every filter, compared with libpng's own
-// decode of the same bytes; the transparency rules worked by hand; and the
-// files the decoder declines.
+// decode of the same bytes; interlaced files, which only the libpng loader
+// takes, in every format and in sizes that leave passes empty; the
+// transparency rules worked by hand; and the files the decoder declines.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -152,6 +153,76 @@
   }
 }
 
+// The layout's image stored with Adam7. The rows stay those of the whole image; the writer deals
+// their pixels out to the seven passes. The caller's layout is left as it was.
+Bytes BuildInterlaced(PngSpec layout) {
+  layout.interlace = 1;
+  return testsupport::BuildPng(layout);
+}
+
+// Checks a plain layout in both storage orders. The library's own decoder must take the plain file
+// and decline the interlaced one, which the libpng loader must take. Both results are compared with
+// libpng's own decode of the interlaced bytes, so a pixel put in the wrong pass shows up against
+// the plain file, which has no passes.
+void ExpectSameImageInterlaced(const PngSpec& layout) {
+  const Bytes plain = testsupport::BuildPng(layout);
+  const Bytes interlaced = BuildInterlaced(layout);
+  const int width = static_cast<int>(layout.width);
+  const int height = static_cast<int>(layout.height);
+
+  std::vector<std::uint32_t> expected;
+  int w = 0, h = 0;
+  ASSERT_TRUE(imagetest::ReferencePngArgb(interlaced, expected, w, h));
+  ASSERT_EQ(w, width);
+  ASSERT_EQ(h, height);
+
+  OwnedImage own;
+  ASSERT_EQ(RunLoader(BaseImage_DecodePng, plain, own), 0);
+  EXPECT_EQ(ToArgb(own.image), expected);
+
+  OwnedImage declined;
+  EXPECT_EQ(RunLoader(BaseImage_DecodePng, interlaced, declined), -1);
+  EXPECT_EQ(declined->Pixels, nullptr);
+
+  OwnedImage viaLibpng;
+  ASSERT_EQ(RunLoader(BaseImage_LoadPng, interlaced, viaLibpng), 0);
+  EXPECT_EQ(viaLibpng->Width, width);
+  EXPECT_EQ(viaLibpng->Height, height);
+  EXPECT_EQ(ToArgb(viaLibpng.image), expected);
+}
+
+TEST(PngDecodeTest, EveryInterlacedFormatAndFilterMatchesLibpng) {
+  for (const FormatCase& c : kFormats) {
+    for (int rotation = 0; rotation < 5; ++rotation) {
+      SCOPED_TRACE(Name(c) + " interlaced, filters from " + std::to_string(rotation));
+      // 13 x 6 puts pixels in all seven passes: the second starts at column 4, the third at row 4.
+      PngSpec layout = RandomPng(c, 13, 6, 20000u + 1000u * c.colorType + 10u * c.depth + rotation + (c.trns ? 500 : 0));
+      // Over the five rotations each filter gets its turn on each row of each pass, the first row
+      // included, which has no row above it even where the whole image has one.
+      for (int i = 0; i < 5; ++i) layout.filters.push_back((rotation + i) % 5);
+      ExpectSameImageInterlaced(layout);
+    }
+  }
+}
+
+TEST(PngDecodeTest, InterlacedSizesWithEmptyPasses) {
+  // An empty pass takes no bytes in the file, not even a filter byte. A 1 x 1 image has only the
+  // first pass, while from 5 x 5 on no pass is empty. At 9 the first pass gets its second column
+  // and its second row.
+  for (const FormatCase& c :
+       {FormatCase{0, 1, false}, FormatCase{3, 4, true}, FormatCase{2, 8, true}, FormatCase{6, 16, false}}) {
+    for (std::uint32_t height = 1; height <= 9; ++height) {
+      for (std::uint32_t width = 1; width <= 9; ++width) {
+        SCOPED_TRACE(Name(c) + " of " + std::to_string(width) + " x " + std::to_string(height));
+        PngSpec layout = RandomPng(c, width, height, 100u * height + width);
+        // Starts with Paeth, so that even a single row has a filter that looks at the row above.
+        layout.filters = {4, 3, 2, 1, 0};
+        ExpectSameImageInterlaced(layout);
+      }
+    }
+  }
+}
+
 TEST(PngDecodeTest, OutputFormatsFollowTheColourType) {
   struct Expect {
     FormatCase format;
@@ -218,12 +289,12 @@
   // The bytes are blue, green, red, alpha, each channel being the high byte of its sample. Pixel 0
   // turns transparent although none of its low bytes match the key.
   EXPECT_EQ(Bytes(image.Row(0), image.Row(0) + 8), (Bytes{0x56, 0x34, 0x12, 0, 0x56, 0x35, 0x12, 255}));
-  // The libpng loader keys the same pixels.
-  layout.interlace = 1;
-  // Interlaced files are declined by BaseImage_DecodePng, so this layout has to be decoded by
-  // libpng itself.
+  // The libpng loader keys the same pixels. It gets the interlaced file, which BaseImage_DecodePng
+  // declines, so this layout has to be decoded by libpng itself.
+  const Bytes interlaced = BuildInterlaced(layout);
+  EXPECT_EQ(RunLoader(BaseImage_DecodePng, interlaced, image), -1);
   OwnedImage viaLibpng;
-  ASSERT_EQ(RunLoader(BaseImage_LoadPng, testsupport::BuildPng(layout), viaLibpng), 0);
+  ASSERT_EQ(RunLoader(BaseImage_LoadPng, interlaced, viaLibpng), 0);
   EXPECT_EQ(Bytes(viaLibpng.Row(0), viaLibpng.Row(0) + 8), (Bytes{0x56, 0x34, 0x12, 0, 0x56, 0x35, 0x12, 255}));
 }
 
@@ -298,6 +369,16 @@
     PngSpec s = base;
     s.interlace = 1;
     cases.push_back({"interlaced", s, true});
+    // Damage outside the pixel data has nothing to do with the storage order, so libpng must refuse
+    // these files as it refuses the plain ones below.
+    s.editZlib = CutAdler;
+    cases.push_back({"interlaced, stream without end", s, false});
+    s.editZlib = CorruptHeader;
+    cases.push_back({"interlaced, damaged zlib header", s, false});
+    // The stream is whole again here: the missing chunk is the only defect.
+    s.editZlib = nullptr;
+    s.writeIend = false;
+    cases.push_back({"interlaced, no IEND", s, false});
   }
   {
     PngSpec s = RandomPng({3, 8, false}, 6, 4, 3);
@@ -381,6 +462,11 @@
   ASSERT_EQ(RunLoader(BaseImage_DecodePng, testsupport::BuildPng(layout), split), 0);
   EXPECT_EQ(ToArgb(split.image), expected);
 
+  // Interlaced, the chunk borders fall between the passes as well as inside them.
+  OwnedImage splitInterlaced;
+  ASSERT_EQ(RunLoader(BaseImage_LoadPng, BuildInterlaced(layout), splitInterlaced), 0);
+  EXPECT_EQ(ToArgb(splitInterlaced.image), expected);
+
   // An empty IDAT first, garbage after the zlib stream's end and an IDAT of
   // garbage after the one that ends the stream: none of it is read.
   layout.idatSplit = 0;
@@ -433,6 +519,15 @@
   // in the file.
   EXPECT_EQ(image->Pitch, 9);
   EXPECT_EQ(image->ColorData.PixelBytes, 3);
+
+  // For an interlaced file the libpng loader reports the size of the whole image, not that of a
+  // pass, and makes no pixels either.
+  const Bytes interlaced = BuildInterlaced(RandomPng({2, 16, false}, 3, 2, 5));
+  OwnedImage viaLibpng;
+  ASSERT_EQ(RunLoader(BaseImage_LoadPng, interlaced, viaLibpng, 1), 0);
+  EXPECT_EQ(viaLibpng->Pixels, nullptr);
+  EXPECT_EQ(viaLibpng->Width, 3);
+  EXPECT_EQ(viaLibpng->Height, 2);
 
   // Sizes whose pixel buffer cannot be had are declined before allocating.
   Bytes huge = png;
@@ -472,15 +567,15 @@
 
 TEST(PngDecodeTest, EveryTruncationFailsCleanly) {
   for (const FormatCase& c : {FormatCase{3, 4, true}, FormatCase{6, 16, false}}) {
-    // The 4-bit palette case runs once, not interlaced; the 16-bit case runs both ways.
-    for (int interlace = 0; interlace < (c.depth >= 8 ? 2 : 1); ++interlace) {
+    // Both cases run plain and interlaced.
+    for (int interlace = 0; interlace < 2; ++interlace) {
       PngSpec layout = RandomPng(c, 5, 4, 9);
       layout.interlace = interlace;
       const Bytes png = testsupport::BuildPng(layout);
       // Lengths run from empty to one byte short. The full file is left out because it would load,
       // while a cut inside the closing IEND chunk must still fail.
       for (std::size_t n = 0; n < png.size(); ++n) {
-        SCOPED_TRACE(Name(c) + " cut to " + std::to_string(n));
+        SCOPED_TRACE(Name(c) + (interlace != 0 ? " interlaced" : "") + " cut to " + std::to_string(n));
         const Bytes cut(png.begin(), png.begin() + n);
         // Counted before either loader runs, so a block kept by one of them shows up at this cut
         // length and not at a later one.
